The folder listing tests only ever start from the initial page sorted by name. The enumerator promises to list the whole folder whatever page the system names, and nothing here checks that. Please cover listings that start from the initial page sorted by date and from pages whose bytes the enumerator never handed out, for a folder and for the root. They should give the full listing in one go, with sharing tags stored. When the folder request fails, such a listing should report that failure and leave stored tags alone. Existing listings should keep starting from the name-sorted page.

The fixture's `list` helper takes a folder id and nothing else. It passes `FileProviderPage::initialPageSortedByName()` to `enumerateItemsForObserver` itself, so a test that goes through the helper cannot choose another page. `FolderEnumerator` is documented to list the whole folder whatever page is named, and that half of its contract has no check behind it in these listings.

The gap matters because the page is the one argument a later change could easily start to interpret. The system may ask for the initial page sorted by date instead of by name, and page bytes are opaque to it. If someone adds real paging, or refuses bytes that are not an initial page, the listings here still pass, because they always send the same 32 bytes of 0xFF. In the platform's error codes, `syncAnchorExpired` also stands for an expired page, so refusing an unknown page is a plausible mistake.

I give `list` a second parameter with the name-sorted page as its default. Calls such as `list("P")` and `list(std::nullopt)` then compile as they are and still send the same page. The alternative is to build a `FolderEnumerator` and an observer by hand in each new check, as the change-enumeration test has to do, but that repeats the wait for the finishing call. The wait is needed because the listing finishes on a task of its own, so keeping it in the helper is safer.

The pages to try come from one static function in the fixture, `otherPages()`. It returns three: the date-sorted initial page, a page with the text "2", and a page with the bytes "any\xFF". The first is legitimate and differs from the default only in the order it asks for. The second looks like a page number, which is what a paging scheme would probably hand out. The third is not valid UTF-8, so it would catch code that tries to read the bytes as text. An exhaustive set is impossible, and these three stand for the distinct ways in which the argument could be misread.

Take folder P with subfolder F1, which has 2 collaborators, and file X. Under the present helper, `list("P")` sends the name-sorted page, and no call can ask for page "2". With the parameter, `list("P", page)` with page "2" must record `didEnumerateItems` and then `finishEnumeratingUpToPage`, give the identifiers F1 and X, and have no next page. An enumerator that took "2" to mean a second batch would probably return nothing or an error, and the new test would fail on it.

The sharing tag needs a little care. The three listings run in one test against the same stored state, so a tag stored by the first would hide a later listing that stores none. I therefore call `FolderSharing::clear()` before each listing and expect `tag("F1")` to be "c2" after it. For the root I only compare the identifiers, F1 and X, for each page, because that test already has both routes in place and its own checks cover the parent container.

The failure case belongs in the existing test for a failed folder request, where no folders route is set. For each other page I expect the single call `finishEnumeratingWithError` and the error `noSuchItem`, the same as for the default page. This shows that the page is not refused ahead of the request with an expiry error. I place the loop before the final tag check, so the expectation that F1 still has "c1" now holds after all four failed listings instead of one.

Each loop sets a `SCOPED_TRACE` with the page's bytes printed through `testing::PrintToString`, since a failure inside a loop otherwise does not say which page caused it, and printing escapes the bytes that are not text. The comment at the top of the file describes the listing's behaviour, so it should also say that the page changes none of it. No production code has to change, because the checks pin down what the enumerator already promises.

@@ -4,7 +4,9 @@
  * observer as one batch with folders first; it also stores each subfolder's sharing tag. The root
  * leaves out the id queries. A failure ends the listing through finishEnumeratingWithError: tags
  * are stored only when the folder request succeeded, and a failed folder request stops the file
- * request. Change enumeration and the current anchor answer at once without any request.
+ * request. The page named changes none of this: any page lists the whole folder, and none is
+ * refused as expired. Change enumeration and the current anchor answer at once without any
+ * request.
  */
 #include "fileprovider/FolderEnumerator.h"
 
@@ -48,11 +50,19 @@
 
 class FolderEnumeratorTest : public test::VaultServerTest {
 protected:
-    // Enumerates the first page sorted by name and waits until the observer reports an end.
-    std::shared_ptr<test::RecordingEnumerationObserver> list(std::optional<std::string> folderId) {
+    // Pages other than the one `list` starts from by default: the other initial page, and two the
+    // enumerator never handed out, the last of them not valid UTF-8.
+    static std::vector<platform::FileProviderPage> otherPages() {
+        return {platform::FileProviderPage::initialPageSortedByDate(), platform::FileProviderPage{"2"},
+                platform::FileProviderPage{"any\xFF"}};
+    }
+
+    // Enumerates from `page` and waits until the observer reports an end.
+    std::shared_ptr<test::RecordingEnumerationObserver>
+    list(std::optional<std::string> folderId,
+         platform::FileProviderPage page = platform::FileProviderPage::initialPageSortedByName()) {
         auto observer = std::make_shared<test::RecordingEnumerationObserver>();
-        FolderEnumerator(std::move(folderId))
-            .enumerateItemsForObserver(observer, platform::FileProviderPage::initialPageSortedByName());
+        FolderEnumerator(std::move(folderId)).enumerateItemsForObserver(observer, std::move(page));
         EXPECT_TRUE(observer->waitUntilFinished());
         return observer;
     }
@@ -93,6 +103,25 @@
     // A top-level item names the root container as its parent.
     EXPECT_EQ(observer->batches().at(0).at(1)->parentItemIdentifier(),
               platform::FileProviderRootContainerItemIdentifier);
+    for (const auto& page : otherPages()) {
+        SCOPED_TRACE(testing::PrintToString(page.bytes));
+        EXPECT_EQ(list(std::nullopt, page)->itemIdentifiers(), (Strings{"F1", "X"}));
+    }
+}
+
+TEST_F(FolderEnumeratorTest, AnyPageListsTheWholeFolder) {
+    route("/api/vault/folders?parent_id=P", json::array({folderJSON("F1", "P", 2)}));
+    route("/api/vault/files?folder_id=P", json::array({fileJSON("X", "P")}));
+    for (const auto& page : otherPages()) {
+        SCOPED_TRACE(testing::PrintToString(page.bytes));
+        // Without the tag of the listing before, so that each one has to store its own.
+        tovik::FolderSharing::clear();
+        auto observer = list("P", page);
+        EXPECT_EQ(observer->calls(), (Strings{"didEnumerateItems", "finishEnumeratingUpToPage"}));
+        EXPECT_EQ(observer->itemIdentifiers(), (Strings{"F1", "X"}));
+        EXPECT_EQ(observer->nextPage(), std::nullopt);
+        EXPECT_EQ(tovik::FolderSharing::tag("F1"), "c2");
+    }
 }
 
 TEST_F(FolderEnumeratorTest, AnEmptyFolderGivesOneEmptyBatch) {
@@ -115,6 +144,14 @@
     EXPECT_EQ(observer->calls(), Strings{"finishEnumeratingWithError"});
     EXPECT_EQ(observer->fileProviderError(),
               platform::FileProviderError(platform::FileProviderError::Code::noSuchItem));
+    // From any other page the failure is the same one, not an expired page.
+    for (const auto& page : otherPages()) {
+        SCOPED_TRACE(testing::PrintToString(page.bytes));
+        auto other = list("P", page);
+        EXPECT_EQ(other->calls(), Strings{"finishEnumeratingWithError"});
+        EXPECT_EQ(other->fileProviderError(),
+                  platform::FileProviderError(platform::FileProviderError::Code::noSuchItem));
+    }
     EXPECT_EQ(tovik::FolderSharing::tag("F1"), "c1");
 }
 
